Running the speech engine depends on it behaving well. If it exits before its kana are written, the write can raise SIGPIPE and end the whole sound tool, instead of giving no recording for that line. If it answers before it has read a long input, both sides can wait on full pipes. If it hangs, the build waits forever.

Please make a run survive these cases: an early exit or a stuck engine should count as an ordinary failure, and input length should not matter. A run may take up to 30 seconds before it is stopped. Normal recordings must stay as they are.

The function run starts the engine with two pipes, writes the whole of input to toChild[1] with a single blocking write, closes that end, and only then begins to read fromChild[0]. After the output ends, it calls waitpid with no flags until the child is gone. Every one of these steps assumes a cooperative child, and none of them has a way out if the child is not.

The first problem is the early exit. The parent closes toChild[0] straight after the spawn, so the child holds the only reading end of the input pipe. If the engine stops at start-up, for instance because it lacks the Japanese voice, and the parent's write comes after that, the pipe has no reader. The kernel then raises SIGPIPE, whose default action terminates the process. The careful test of written afterwards is never reached, because the tool is already dead.

This is a race, which makes it worse to diagnose. Usually the six bytes of "はい" reach the pipe before a failing engine has finished starting, and the run then ends in the intended empty result. On a loaded machine the order can flip. Since speakAll runs several jobs at a time, such a load is the normal situation for the tool.

The second problem is the order of writing and reading. The present comment says that the kana of one line are far below a pipe's buffer, and for ordinary lines that is true. Nothing in run enforces it, though, and isPlainKana is documented as a check of characters, not of length. The correctness of run should not rest on how long a reading happens to be.

The third problem is time. Both the read loop and the waitpid loop continue for as long as the child lives. A stuck engine therefore holds its worker forever, and the build hangs with no result at all. The header promises nothing when the program fails, and a program that never finishes is a failure too.

For SIGPIPE I consider ignoring the signal for the whole process, but that changes a global setting from inside a helper, and an ignored signal is also inherited by the spawned program. Blocking it per thread and then consuming the pending signal is correct but fiddly. There is a simpler way: the parent can keep its own reading end, toChild[0], open until the exchange is over. The pipe then always has a reader, so a write cannot raise the signal. The child still sees the end of its input, because that depends only on the writing ends being closed.

Keeping that end open has one consequence: the parent no longer learns from a failed write that the child is gone. It learns it from the other pipe instead. When the engine exits, fromChild[0] reports the end of its output, so the exchange has to watch both pipes together. That is also what the second problem needs, so one poll loop answers both. A separate writer thread for each run would also avoid the mutual wait, but it would add a thread to every job and would still leave the time limit unsolved.

The loop lives in a helper called converse. It makes the writing end non-blocking, because poll only promises room for some bytes and a blocking write of a long remainder could still stall. The flag belongs to the writing end alone, so the engine's standard input stays blocking. Once all of input is sent, converse closes the end and sets it to -1, which poll skips. The exchange counts as complete only if the output ends after the whole input has been written, which keeps the meaning that written has today.

The time limit is a deadline on the steady clock, taken at the start of run and shared by the exchange and the final wait. A limit for each poll call would not do, because an engine that dribbles out a byte now and then would renew it endlessly. I choose 30 seconds because one line should need only a small part of that even on a busy machine. This is a judgement and not a measured bound, so the value sits in a named constant near the voice settings.

The final wait needs the deadline as well, since an engine could close its output and then fail to exit. waitpid has no timeout, so waitFor asks with WNOHANG and sleeps one millisecond between attempts. Past the deadline it sends SIGKILL and keeps asking until the child has been collected, so no zombie is left behind. The price is about a millisecond at the end of a run, which is small beside starting a process. If the exchange itself fails, run kills the child at once, because its output is of no use by then.

Take "はい", which is six bytes in UTF-8, with an engine that exits with status 1 before reading. Under the present lines, a write that comes after the exit raises SIGPIPE and the tool ends. Under the new lines, the write returns 6 because toChild[0] is still open, the next read of the output returns 0, and converse returns true. waitFor then yields exit status 1, so run returns std::nullopt, as for any other failed run.

Now take an input of 200000 bytes and a child that writes 100000 bytes before it reads anything, with the usual Linux pipe capacity of 65536 bytes. Today the parent stops inside write with 65536 bytes queued, the child stops in its own write at the same amount, and neither moves again. With poll, the parent drains the output while the input pipe is full, the child gets on to reading, and the rest of the input follows. For a normal short line, the engine receives the same bytes and the same end of input as before, and its output is collected unchanged.

The cleanup paths have to follow the new lifetime of the descriptors. toChild[0] now outlives the spawn, so the branch for a failed spawn must close it too. After the exchange, toChild[1] is closed only if converse has left it open. The longer life of toChild[0] is harmless to engines started by other threads, because the pipes are close-on-exec. One smaller difference is that a real read error now fails the run, where today the loop breaks and possibly truncated output can be returned.

A test can pin this down through speakKana by putting a small stand-in script named espeak-ng first on PATH. One script exits with status 1 without reading, and the expectation is an empty result with the test process still alive. Another writes more than a pipe's capacity before it reads a long input, then exits, and the call must return. The stuck case takes the full 30 seconds to observe, so it probably does not belong in the regular suite. The existing checks with the real engine cover the normal path and should hold as they are.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +20,11 @@
 namespace pelto::sound {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One line takes the engine moments; a run that lasts this long is stuck.
+constexpr std::chrono::seconds kRunLimit{30};
 
 // The students' voice is a little above the engine's own pitch at a calm
 // pace; the principal's is low and slow, an old man's.
@@ -28,9 +36,71 @@
     return speaker == Speaker::Student ? VoiceSettings{"55", "150"} : VoiceSettings{"15", "115"};
 }
 
+// The time until the deadline, as poll() takes it; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Writes `input` to the child while collecting its output, so that neither
+// side waits for the other on a full pipe. `toChild` is closed and set to -1
+// once everything is written. True when the output ended before the deadline
+// and after the whole input was written.
+bool converse(int& toChild, int fromChild, const std::string& input, Clock::time_point deadline,
+              std::string& output) {
+    if (fcntl(toChild, F_SETFL, O_NONBLOCK) != 0) return false;
+    std::size_t sent = 0;
+    char buffer[65536];
+    for (;;) {
+        if (toChild >= 0 && sent == input.size()) {
+            close(toChild);
+            toChild = -1;
+        }
+        int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        // poll() skips an entry whose descriptor is negative.
+        pollfd ends[2] = {{fromChild, POLLIN, 0}, {toChild, POLLOUT, 0}};
+        int ready = poll(ends, 2, left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        if (ends[1].revents != 0) {
+            ssize_t put = write(toChild, input.data() + sent, input.size() - sent);
+            if (put > 0) {
+                sent += static_cast<std::size_t>(put);
+            } else if (put < 0 && errno != EINTR && errno != EAGAIN) {
+                return false;
+            }
+        }
+        if (ends[0].revents != 0) {
+            ssize_t got = read(fromChild, buffer, sizeof buffer);
+            if (got == 0) return sent == input.size();
+            if (got > 0) {
+                output.append(buffer, static_cast<std::size_t>(got));
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// Waits for the child to end, killing it at the deadline; its wait status.
+int waitFor(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+        if (ended == 0) {
+            if (millisecondsLeft(deadline) == 0) kill(child, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
 // Runs the program with `input` on its standard input and returns what it
-// writes on its standard output; nothing when it cannot be started or fails.
+// writes on its standard output; nothing when it cannot be started, fails or
+// has not ended within kRunLimit.
 std::optional<std::string> run(const std::vector<std::string>& arguments, const std::string& input) {
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     int toChild[2];
     int fromChild[2];
     // Close-on-exec, so a process started meanwhile by another thread does
@@ -52,32 +122,23 @@
     pid_t child = 0;
     int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(toChild[0]);
     close(fromChild[1]);
     if (spawned != 0) {
+        close(toChild[0]);
         close(toChild[1]);
         close(fromChild[0]);
         return std::nullopt;
     }
-    // The kana of one line are far below a pipe's buffer: written whole
-    // before the answer is read.
-    bool written = write(toChild[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
-    close(toChild[1]);
+    // Our copy of the input's reading end stays open during the exchange:
+    // a child that exits early then cannot end this program with SIGPIPE.
     std::string output;
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = read(fromChild[0], buffer, sizeof buffer);
-        if (got > 0) {
-            output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    bool answered = converse(toChild[1], fromChild[0], input, deadline, output);
+    if (toChild[1] >= 0) close(toChild[1]);
+    close(toChild[0]);
     close(fromChild[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!answered) kill(child, SIGKILL);
+    int status = waitFor(child, deadline);
+    if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return output;
 }
 
